The only way to find out whether zyl_run accepts its configuration is to start it: a good file opens the launcher window, because command-line arguments are ignored. Someone editing the file by hand, or a script, needs an answer without a window.

Please support `--check`, which names the file and says it is valid with its entry counts, `--dump`, which prints the loaded configuration in its canonical one-line form, and `--help`, which works without a configuration. The first of these given decides. Exit status is 0 on success, and 1 for a bad configuration or unwritable output. Other arguments stay ignored.

The signature of main is `int main(int, char**)`, so nothing on the command line can influence a start, and the header comment says so outright. After `platform_init_process()`, a build with ZYL_WITH_WINDOW goes straight to `typeahead_prepare()`. A configuration that fails to load ends with a report on standard error and status 1. A configuration that loads leads on to `typeahead_begin()` and the window. The bad case can therefore be observed from a script, but the good case can only be observed by opening a window and taking the keyboard.

The pieces for a better answer already exist. The configuration module declares `dump_config`, which gives the one-line canonical form of a loaded configuration, and `config_path_beside_executable`, which gives the path the loader uses. What main lacks is a way to ask for them, so this is a matter of choosing a mode at the start and leaving early, not of new loading code.

I considered an option that takes the path of another configuration, since `load_config_file` is declared as well. I leave it out because texts are UTF-8 in the platform layer, while the `argv` of a plain main on Windows generally is not, so a path with other letters would probably go wrong there. Options without a value avoid that problem, and they answer the real question, which is whether the file this executable will use is accepted.

The mode has to be known before `typeahead_prepare()`, because that call connects to the display. A check run from a script or over a remote shell has no use for a display connection, so the block is entered only for an ordinary launch. `platform_init_process()` still has to come first, since its contract is to run before anything is written. `--help` returns right after the mode is determined and before the configuration is needed, so it also works for someone who has no configuration file yet.

`--check` and `--dump` return just after the failure branch. That position gives them the existing error report and status 1 without a second copy of either, and it lies before the comment that says nothing typed is lost from here on, so the keyboard is not taken. The remark on the failure return speaks of closing the connection. With the new modes there may be no connection at all, so it should say "any connection".

As an example, take a valid file at /opt/zyl/config_zyl_run.json with three tools, two games and one workspace. Today `zyl_run --check` ignores the argument and, in a window build, opens the launcher. With the change it prints `/opt/zyl/config_zyl_run.json: valid (tools: 3, games: 2, workspaces: 1)` on standard output and exits with 0. If the same file is malformed, both the present and the new behaviour are the report on standard error and status 1, but under `--check` no display connection is made first.

Arguments that are not known stay ignored, because a desktop entry or a wrapper may pass something today and must keep getting a window. The cost is that a mistyped `--chek` still opens the launcher, so the help text states that other arguments are ignored. When several options are given, the first known one decides: `--dump --check` dumps, and `foo --check` checks. The loop starts at index 1, so an empty argument list, or even an `argc` of 0, means an ordinary launch.

Output needs a little care. For these modes the text is the whole point of the run, so a short write or a failed flush should give status 1; otherwise `zyl_run --dump > file` on a full disk would leave a truncated file and claim success. This does not contradict the rule that a closed standard output is no error: on POSIX, closed streams are opened on /dev/null, where the write succeeds. `dump_config` returns its line without a trailing newline, so main adds one. On Windows, whether the text reaches a console probably depends on how the executable is linked, and that still has to be checked; redirected output should be fine.

Tests should run the executable with a valid file beside it and pin down the text, the empty standard error and status 0 for `--check`, and compare the output of `--dump` with `dump_config` plus one newline. With a broken file, both options must give status 1 and leave standard output empty. `--help` must succeed with no configuration present. One case with `foo --check` and one with `--dump --check` fix the order rule, and running them with no display available shows that none of the three depends on one.

@@ -1,6 +1,8 @@
 // zyl_run: loads the configuration next to the executable, then runs the
-// launcher window. Command-line arguments are ignored. This is where the
-// pieces meet: configuration, window shell, application state, launcher.
+// launcher window. With --check, --dump or --help it answers on standard
+// output instead and opens no window; other command-line arguments are
+// ignored. This is where the pieces meet: configuration, window shell,
+// application state, launcher.
 #include "config/config.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef ZYL_WITH_WINDOW
@@ -28,12 +31,62 @@
 }  // namespace
 #endif
 
-int main(int, char**)
+namespace {
+
+// What this start is for, as the command line asks.
+enum class StartMode { Launch, Check, Dump, Help };
+
+const char help_text[] =
+    "Usage: zyl_run [--check | --dump | --help]\n"
+    "Without an option, opens the launcher window.\n"
+    "  --check  say whether the configuration is valid and what it holds\n"
+    "  --dump   print the loaded configuration on one line, in canonical form\n"
+    "  --help   print this text\n"
+    "Other arguments are ignored.\n";
+
+// The first option known here decides; whatever else a desktop entry or a
+// wrapper passes does not keep the window from opening.
+StartMode requested_mode(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") return StartMode::Check;
+        if (arg == "--dump") return StartMode::Dump;
+        if (arg == "--help") return StartMode::Help;
+    }
+    return StartMode::Launch;
+}
+
+// The line --check prints for a configuration that loaded.
+std::string check_report(const Config& config)
+{
+    std::string path;
+    ConfigError ignored;
+    if (!config_path_beside_executable(path, ignored)) path = "configuration";
+    const RunItems& items = config.run_items;
+    return path + ": valid (tools: " + std::to_string(items.tools.size()) +
+           ", games: " + std::to_string(items.games.size()) +
+           ", workspaces: " + std::to_string(items.workspaces.size()) + ")\n";
+}
+
+// Prints the answer and gives the exit status: the text is all such a run is
+// for, so one not written in full is a failure.
+int print_answer(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     ZYL_TRACE_MARK("main", "main() entered");
     platform_init_process();  // report lines end in LF; a closed stdout is no error
+    const StartMode mode = requested_mode(argc, argv);
+    if (mode == StartMode::Help) return print_answer(help_text);
 #ifdef ZYL_WITH_WINDOW
-    {
+    if (mode == StartMode::Launch) {  // the other modes need no display
         ZYL_TRACE_SCOPE("main", "type-ahead: display connected");
         typeahead_prepare();  // connects to the display while the configuration loads
     }
@@ -57,8 +110,10 @@
                      "; zyl_run_import --write makes one from the games and programs installed here";
         report += '\n';
         std::fwrite(report.data(), 1, report.size(), stderr);
-        return 1;  // the keyboard was never taken; the process's end closes the connection
+        return 1;  // the keyboard was never taken; the process's end closes any connection
     }
+    if (mode == StartMode::Check) return print_answer(check_report(*loaded.config));
+    if (mode == StartMode::Dump) return print_answer(dump_config(*loaded.config) + '\n');
 #ifdef ZYL_WITH_WINDOW
     // From here on nothing typed is lost: keys typed while the window is
     // being made are taken and handed to it (a failed load takes none).
